While the tests wait in RunUntil or RunFor and no Qt events are due, the loop spins and keeps a processor core busy for the whole wait. The players under test run on timers and threads of their own, so they compete with the wait. An idle wait should leave the processor free, yet still notice a met condition promptly and keep to its timeout.

RunUntil asks done, compares the elapsed time with timeoutMs, and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 10). The 10 reads like a pause, but it is only an upper limit on how long that overload keeps handling events. When nothing is due, it returns at once, and the while loop goes straight round again. RunFor passes a condition that is always false, so it spins until its time is up. The music control polls with timers, and its audio output probably runs on a thread of its own, so on a small or loaded machine the spinning can disturb what the tests measure.

A fixed sleep after processEvents would be the shortest cure, but it would also hold back a timer or queued signal that comes due during the sleep. I prefer to let Qt do the waiting: processEvents with QEventLoop::WaitForMoreEvents blocks until something arrives. The overload with a time limit does not wait, and the one that waits takes no limit, so a single-shot QTimer provides the limit. The timer needs no slot, because its expiry alone wakes the event loop.

I keep the present non-blocking pass and ask done again right after it, before any wait. Otherwise a condition met by an event in that pass could sit unnoticed until the wait ends. The wait lasts 10 ms at most, because a condition may depend on a value that another thread sets without posting an event. Such a change is now noticed up to about 10 ms late, where today the spinning loop sees it almost immediately. That seems acceptable for test waits counted in hundreds or thousands of milliseconds. The condition can now be asked twice in one turn of the loop, which is harmless for conditions that only look at state, such as whether DoneCodes is empty.

The timeout keeps its meaning: time is over once elapsed() is greater than timeoutMs. The wait is therefore cut to the time left plus one millisecond. With RunFor(200) on an idle event loop, the present code calls processEvents over and over for the full 200 ms. The new code makes about twenty waits of 10 ms instead. If 195 ms have passed, left is 5 and the wait is at most 6 ms, so the end is not pushed to the next full 10 ms. If handling events has already used up the time, left is negative, no wait starts, and the loop asks done once more before it returns false.

A test should pin down four things. RunUntil returns true for a condition set by a timer, and also for one set from another thread without an event. It returns false, and not before timeoutMs, when the condition never holds. Finally, the processor time that std::clock reports across an idle RunFor(300) should be a small part of those 300 ms; that check needs a generous margin, since other threads of the process count too.

@@ -7,8 +7,10 @@
  */
 #include "media_fixtures.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -136,6 +138,21 @@
     return folder / "disc.cue";
 }
 
+namespace {
+
+// Sleeps until the event loop has something to do, `ms` at most.
+void WaitForEvents(int ms) {
+    // The processEvents that waits takes no time limit, so a timer ends the wait: its expiry is
+    // an event like any other and needs no slot.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
+
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
@@ -143,7 +160,16 @@
         // Checked after done, so a condition met during the last pass still counts.
         if (clock.elapsed() > timeoutMs)
             return false;
+        // The 10 ms are a limit, not a pause: with no event due this returns at once.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Asked again before the wait, so a condition these events met is seen without delay.
+        if (done())
+            return true;
+        // Short waits, since another thread may meet the condition without sending an event. The
+        // time is over only once more than timeoutMs has passed, hence the extra millisecond.
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left >= 0)
+            WaitForEvents(static_cast<int>(std::min<qint64>(left + 1, 10)));
     }
     return true;
 }
